While the dynamic control is on, it keeps rewriting its enabled target settings according to how hard the guitar is played. The check against the active preset takes those movements for edits, so a preset can count as modified although the user has changed nothing. Settings the dynamic control is currently moving should not count as edits, while changes to its own switches, rhythm and lead values still should.

The loop in isActivePresetUnchanged goes through the processor's parameters and skips three kinds: those that are not a RangedAudioParameter, those in NonPresetParameterIds, and delayBpm when tempoIsTheHosts is true. Everything else is compared with the preset's value. That includes the targets of the dynamic control. Every 33 ms its timer writes rhythm + (lead − rhythm) · amount into each enabled target, so the current value of such a target follows the playing, while the preset holds one fixed number. The check therefore reports an edit that nobody made, and the editor's modified marker loses its meaning for any preset that relies on this feature.

The tempo is already treated the way I want here: under tempo sync in a plug-in, something other than the user decides the value, so it is left out. I apply the same rule to the moving targets. I could instead compare a target with the range between its rhythm and lead values, but that needs a mapping from each target to those two parameters and gains little, because a manual change to such a target is overwritten at the next tick anyway. Raising the tolerance would be worse, since it would hide small real edits in unrelated parameters. QoDynamicControl_I already publishes targetIds, targetEnabled and isEnabled, so the set of moving parameters can be collected without touching another class.

Take a target stored in the preset as 5.0, with a rhythm value of 4.0, a lead value of 8.0 and a lead amount of 0.5. The timer writes 6.0. The comparison works within 0.01, so today the difference of 1.0 makes the answer false. With the target left out, 6.0 no longer matters, and the answer depends on the remaining parameters and the impulse response. If the user then raises the lead value from 8.0 to 9.0, that parameter is not a target. It is still compared, and the preset rightly counts as modified.

The exclusion has to stay narrow. With the dynamic control off, the collected list is empty and every target is compared as before. With it on, a target whose own enable is off is also still compared, because nothing moves it. The switches themselves are not in the list, so turning one on or off is judged as it is today. I collect the list once, before the loop, so that one comparison works from one reading of the master switch even if automation changes it meanwhile. I rely on targetEnabled using the same order as targetIds and following its switches promptly; that is probably so, but it still has to be checked in the dynamic control.

A test should load a preset with the dynamic control and one target enabled, move that target away from its stored value, and expect the preset to count as unchanged. It should then expect a modified preset in three cases: a different lead value, a moved target whose enable is off, and a moved target while the master switch is off both in the preset and in the current state.

@@ -21,6 +21,21 @@
 bool wasAbsent (Disk::Read::Outcome outcome)
 {
     return outcome == Disk::Read::Outcome::missing || outcome == Disk::Read::Outcome::notRegularFile;
+}
+
+/** The ids of the settings the dynamic control moves at present: its enabled targets while
+    it is on, none while it is off. Their values follow the playing, not the user. */
+juce::StringArray settingsMovedByPlaying (const QoDynamicControl_I& dynamicControl)
+{
+    juce::StringArray ids;
+    if (! dynamicControl.isEnabled())
+        return ids;
+
+    for (size_t target = 0; target < QoDynamicControl_I::targetIds.size(); ++target)
+        if (dynamicControl.targetEnabled[target].load())
+            ids.add (QoDynamicControl_I::targetIds[target]);
+
+    return ids;
 }
 } // namespace
 
@@ -323,11 +338,17 @@
     const auto* tempoSync = parameters.getRawParameterValue (ParameterIds::isDelaySyncOn);
     const bool tempoIsTheHosts = ! QoPluginAudioProcessor::isStandalone() && tempoSync != nullptr && tempoSync->load() != 0.0f;
 
+    // The dynamic control writes its enabled targets again and again while it is on: where
+    // one stands at the moment is not an edit. Its switches, rhythm and lead values are
+    // parameters of their own and stay compared, so an edit of those is still seen.
+    const auto movedByPlaying = settingsMovedByPlaying (processor.dynamicControl);
+
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (ranged == nullptr || processor.NonPresetParameterIds.contains (ranged->paramID)
-            || (tempoIsTheHosts && ranged->paramID == ParameterIds::delayBpm))
+            || (tempoIsTheHosts && ranged->paramID == ParameterIds::delayBpm)
+            || movedByPlaying.contains (ranged->paramID))
             continue;
 
         // As a load applies it: a missing entry or value is the default, and a value is
